Several tool tips of the Main window are one unbroken line of text. The tip of the space-group number (Text7) runs to 137 characters. Qt does not wrap plain-text tips, so such a tip opens as a long strip that covers much of the form and is tiring to read.

Show these tips on several short lines, broken where the sentence naturally pauses. No line of any tip in the table should be longer than 80 characters, and a later text that breaks this limit should stop the build. Keep the wording as it is.

The table pairs each control's object name with a `const char*` text. The longer texts are written as two adjacent string literals, one per source line. The compiler joins adjacent literals into one string, and the first literal ends in a space, not a newline. The source therefore looks as if it were wrapped, but the tip itself contains no line break at all. This is easy to overlook when reading the table, because the entry looks tidy in the editor.

What happens next is decided by Qt. A tool tip is word-wrapped when its text looks like rich text, while plain text is laid out exactly as given. None of the texts I want to change contains markup, so Qt treats them as plain. `MainWindow` passes the table to `ui::applyToolTips`, whose declared job is to give each named control its text. I expect it to set the string unchanged, but that still has to be checked. If it turned out to wrap the text in markup, a newline would normally collapse to a space there, so the new texts would do no harm.

The lengths show the effect. Text7 is 137 characters long, Text36 is 132 and Text30 is 122. At the usual tip font these are strips many times wider than the edit boxes they describe, and they cover the neighbouring fields that the user is trying to fill in. The shorter offenders are still awkward: Option3 comes to 110 characters, Text31 to 99 and Text17 to 82.

The direct solution is to put the line breaks into the texts. I could instead turn the tips into rich text and let Qt wrap them, but then Qt would choose the break positions, and every text would be parsed as markup from then on. Wrapping inside `applyToolTips` would reach every window that uses it, which is a larger change than this defect needs, and a general routine would not know where a sentence pauses. The author of the text does know: most of these tips first name the quantity with its unit and then explain it, so the colon, semicolon or full stop between the two parts is the right place to break.

I choose 80 characters as the limit, counted per line and inclusive. It is a familiar width, and it suits the entries that already fit. The Combo1 and Check1 texts are exactly 80 characters long, so they remain single lines. The Text17 text is 82 characters, so it has to be split even though it is only one literal in the source. Each break replaces the space that stood at that position, so the words, punctuation and units do not change and no line begins or ends with a stray space.

Text30 shows why one break is not always enough. Today it is a single line of 122 characters. Breaking it only after "in %:" would give 36 characters and then 85, which is still over the limit. With a second break after "d3", the lines are 36, 57 and 27 characters long. Text7 also takes three lines, of 29, 60 and 46 characters. The other long tips fit on two lines; Text1, for example, goes from 115 characters to lines of 39 and 75.

Breaking the texts by hand repairs today's table, but the same mistake would return with the next long tip, because adjacent literals hide it so well. The table is `constexpr`, so the compiler can check the limit itself. A small `constexpr` function, `linesFit`, walks through each text, resets its count at a newline and returns false as soon as a line exceeds `MaxLineLength`. A `static_assert` on that function applied to `Tips` then turns an overlong line into a build error. It costs nothing at run time, and it also covers the entries whose text I leave alone.

The count has to be in characters, not bytes. The texts contain Å, ×, ·, ± and Greek letters, and in UTF-8 each of these takes more than one byte. The first line of the new Text36 tip is 53 characters but 56 bytes, because ×, Å and · take two bytes each. Counting bytes would penalise exactly the tips that carry units. `linesFit` therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. I convert to `unsigned char` before masking so that the test reads the same whether plain `char` is signed or not.

For callers very little changes. The object names stay the same, and so does the order of the entries, so the table still matches the same controls. The visible difference is that the tool-tip strings of ten controls, Text1, Text7, Combo2, Text36, Text20, Text30, Text17, Text31, Text37 and Option3, now contain newline characters. Code that compared one of those strings literally would notice this, though I think it unlikely that any does.

The limit needs no run-time test, because a violation does not compile. What remains worth pinning down is the display: a test could build the window and confirm that the Text7 control's tool tip splits into three lines, and that joining them with spaces gives the old sentence. It is also worth hovering over Text36 and Option3 once, to confirm that ×, Å, · and ° still appear correctly next to the new breaks.

@@ -17,8 +17,8 @@
 // less the angle between the normals.
 constexpr ui::ToolTip Tips[] = {
     // Cell.
-    {"Text1", "a: length of the first cell edge, in Å. The crystal system of the space group "
-              "fills the constants it fixes from it."},
+    {"Text1", "a: length of the first cell edge, in Å.\n"
+              "The crystal system of the space group fills the constants it fixes from it."},
     {"Text2", "b: length of the second cell edge, in Å."},
     {"Text3", "c: length of the third cell edge, in Å."},
     {"Text4", "α: angle between b and c, in degrees."},
@@ -31,45 +31,48 @@
     {"Text12", "β*: angle between c* and a*, in degrees (computed)."},
     {"Text13", "γ*: angle between a* and b*, in degrees (computed)."},
     // Space group.
-    {"Text7", "Space-group number, 1 to 230: shows the symbol and crystal system, sets the lattice "
-              "letter and fills the cell constants the system fixes."},
+    {"Text7", "Space-group number, 1 to 230:\n"
+              "shows the symbol and crystal system, sets the lattice letter\n"
+              "and fills the cell constants the system fixes."},
     {"Combo1", "Lattice centring: which reflections the search and the calculated pattern admit."},
-    {"Combo2", "Axis setting: how the axes of your cell map onto the standard setting of the space "
-               "group, for its systematic absences."},
+    {"Combo2", "Axis setting: how the axes of your cell map onto the standard setting\n"
+               "of the space group, for its systematic absences."},
     {"List5", "The 230 space groups; click one to choose it."},
     // Camera.
     {"Text15", "Electron wavelength, in Å (0.02507 Å at 200 kV)."},
     {"Text16", "Camera length, in mm. Also puts in force the image magnification stored for it."},
-    {"Text36", "Camera constant, wavelength × camera length, in Å·mm: a spacing d lies at "
-               "(camera constant / d) mm from the centre of the recording."},
+    {"Text36", "Camera constant, wavelength × camera length, in Å·mm:\n"
+               "a spacing d lies at (camera constant / d) mm from the centre of the recording."},
     // The measurement to index.
-    {"Text20", "Distance tolerance of the search, in mm: a reflection matches a distance when it "
-               "lies within ± this much of it."},
-    {"Text30", "Ratio tolerance of the search, in %: how far the ratios observed / calculated of d1, "
-               "d2 and d3 may differ from each other."},
+    {"Text20", "Distance tolerance of the search, in mm:\n"
+               "a reflection matches a distance when it lies within ± this much of it."},
+    {"Text30", "Ratio tolerance of the search, in %:\n"
+               "how far the ratios observed / calculated of d1, d2 and d3\n"
+               "may differ from each other."},
     {"Check1", "Correct d1, d2 and d3 for a recording stretched into ellipses before the search."},
     {"Text14", "Direction of the long axis of the ellipses, in degrees."},
     {"Text29", "Long axis over short axis of the ellipses; 1 corrects nothing."},
-    {"Text17", "d1: distance of the first reflection from the centre spot, in mm on the recording."},
+    {"Text17", "d1: distance of the first reflection from the centre spot,\n"
+               "in mm on the recording."},
     {"Text18", "d2: distance of the second reflection from the centre spot, in mm."},
     {"Text19", "d3: distance between the two reflections, in mm."},
-    {"Text31", "Direction of d1 on the recording, in degrees counter-clockwise; the distortion "
-               "correction needs it."},
+    {"Text31", "Direction of d1 on the recording, in degrees counter-clockwise;\n"
+               "the distortion correction needs it."},
     // d-value calculator.
     {"Text21", "h of the reflection; h, k and l give d*, d, D and the Bragg angles at once."},
     {"Text22", "k of the reflection."},
     {"Text23", "l of the reflection."},
     {"Text24", "d*: reciprocal spacing, in Å⁻¹. Enter computes the other values from it."},
     {"Text25", "d: lattice spacing, in Å. Enter computes the other values from it."},
-    {"Text37", "D: distance from the centre on the recording, in mm (d* × camera constant). Enter "
-               "computes the other values from it."},
+    {"Text37", "D: distance from the centre on the recording, in mm (d* × camera constant).\n"
+               "Enter computes the other values from it."},
     {"Text38", "θ: Bragg angle, in degrees. Enter computes the other values from it."},
     {"Text39", "2θ: scattering angle, in degrees. Enter computes the other values from it."},
     // Angle between two vectors.
     {"Option1", "The two vectors are lattice directions [u v w]."},
     {"Option2", "The two vectors are reciprocal-lattice vectors h k l."},
-    {"Option3", "The two vectors are the normals of planes (h k l); the angle shown is 180° less "
-                "the angle between the normals."},
+    {"Option3", "The two vectors are the normals of planes (h k l);\n"
+                "the angle shown is 180° less the angle between the normals."},
     {"Text46", "First vector: u or h."},
     {"Text47", "First vector: v or k."},
     {"Text48", "First vector: w or l."},
@@ -83,6 +86,27 @@
     {"Text28", "w of the zone axis [u v w]."},
 };
 
+// Qt does not wrap a plain-text tip, so the texts carry their own line breaks. The limit counts
+// characters, not the bytes of their UTF-8 form.
+constexpr int MaxLineLength = 80;
+
+constexpr bool linesFit(std::span<const ui::ToolTip> tips)
+{
+    for (const ui::ToolTip& tip : tips) {
+        int length = 0;
+        for (const char* c = tip.text; *c != '\0'; ++c) {
+            const bool continuation = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+            if (*c == '\n')
+                length = 0;
+            else if (!continuation && ++length > MaxLineLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesFit(Tips), "a line of a tool tip is too long; break it with \\n");
+
 } // namespace
 
 // The span covers the whole array. The array has static storage, so the span stays valid for the
